The message and progress lines of the windowless modes copy any name they quote byte for byte. When a name is not valid UTF-8, as old discs and archives can hold, the line is not valid text either, and a calling program that reads the output as UTF-8 can fail on it. These lines should always be valid UTF-8, with valid text printed as it is today.

`print_line` and `print_progress` both prepare their text the same way: each walks over the characters and turns a line feed or carriage return into a blank. That keeps a quoted name from starting a line of its own, but every other byte goes out as it came. The output is therefore only as well-formed as the names inside it. The preparation step reports the file being copied by name each time the whole percentage changes, and such a name probably arrives in whatever encoding the player's disc, archive or folder uses. The reader at the other end is another program, and a strict UTF-8 decoder rejects the line.

Take `print_progress` with the fraction 0.35 and the name `GEL\xC9.DAT`, where the byte C9 is a Latin-1 letter. Today the output is `progress 0.35 GEL`, then the bare byte C9, then `.DAT`. C9 opens a two-byte sequence in UTF-8 and the full stop cannot continue it, so the line is malformed. With the new code the C9 becomes U+FFFD, the bytes EF BF BD, and the rest of the line is the same. A well-formed name such as `GELÉ.DAT` in UTF-8 prints exactly as before, because `to_text_lossy` replaces only invalid sequences.

I put the conversion in the two print functions and not where the names are produced. A name from the copy has to keep its own bytes while it is used to open or create a file; it only needs to be text when it is shown. Refusing the copy over such a name, as `game_path_refusal` does for the path of the copy itself, would be far too harsh for a progress message. `to_text_lossy` already exists for this purpose, and U+FFFD is also how `path_text_refusal` shows bytes that are not text, so the messages stay consistent with each other.

Since both functions need the same two steps, I move them into one local helper, `one_text_line`, which converts first and then blanks the line breaks. This also removes the duplicated loop, so the two kinds of line cannot drift apart. The signatures, the flushing and the two-decimal number stay as they are. `to_text_lossy` comes from `plat_text.h`, which I include directly so the file does not depend on another header bringing it in. The comment in `print_progress` about line breaks moves to the helper, where that work now happens.

A test should pin down the Latin-1 example for both functions, comparing the whole output byte for byte. It should also cover a name that mixes an invalid byte with a line feed, which must give one U+FFFD and one blank on a single line. Valid accented text should be checked to come through unchanged, and plain ASCII such as `progress 0.35 x` must still print the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "copie.h"
+#include "plat_text.h"
 #include "settings.h"
 #include "settings_lines.h"
 
@@ -35,6 +36,19 @@
   const std::string kept = fingerprint_path(game);
   if (holds_line_break(kept)) return path_text_refusal(kept, lang);
   return std::nullopt;
+}
+
+// A message as the program that started these modes reads it: one line of
+// UTF-8 text. A name it quotes can come from a disc, an archive or a folder
+// in any encoding: bytes that are not text become U+FFFD, as in
+// path_text_refusal, and a line break, which would otherwise start a line of
+// its own, becomes a blank.
+std::string one_text_line(const std::string& message) {
+  std::string line = to_text_lossy(message);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -176,23 +190,17 @@
 }
 
 void print_line(std::FILE* out, std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  text = one_text_line(text);
   std::fputs(text.c_str(), out);
   std::fputc('\n', out);
   std::fflush(out);
 }
 
 void print_progress(std::FILE* out, double fraction, const std::string& text) {
-  // Two decimals with a point whatever the locale; line breaks in a file
-  // name would otherwise start lines of their own.
+  // Two decimals with a point whatever the locale.
   long hundredths = static_cast<long>(fraction * 100.0 + 0.5);
   if (hundredths < 0) hundredths = 0;
-  std::string clean = text;
-  for (char& c : clean) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string clean = one_text_line(text);
   std::fprintf(out, "progress %ld.%02ld %s\n", hundredths / 100, hundredths % 100, clean.c_str());
   std::fflush(out);
 }
